The space scenes spell out their set-up field by field. Each nebula lists gas colours and gas strengths separately, some strengths come silently from the style's defaults, and airless moons repeat the same block with the light direction copied by hand. Planet sizes are a fraction of the height in some scenes and of the width in another. This makes a scene hard to read, compare or extend. Make the nebula gases and the planet and moon placement short and explicit, with one rule for planet size. The eight finished pictures must stay pixel for pixel the same.

The scenes in this file differ in what they paint, but their openings are nearly the same. Each one default-constructs a `NebulaStyle`, assigns `gas[0]` and upwards, and then assigns one or more `gasAmount` entries on separate lines. The scenes with planets then fill in a `PlanetStyle` the same way: surface, position, radius and two light fields, one line each. The interesting choices, such as rings, tilt and atmosphere, are buried in that repetition.

The nebula blocks also hide information. `AlienWorld` sets two gas colours but only one amount, `gasAmount[2] = 0.f`, and its own comment admits that the first two amounts are whatever the style holds by default. `IceMoon` does the same with three colours and one amount. `NebulaStyle` defaults to 0.8, 0.6 and 0.3, so the picture depends on numbers that the scene never states.

The opposite case is awkward too. `BluePlanet`, `SpiralGalaxy` and `RingNebula` want two gases and have to remember to zero the third amount. If someone writes a two-gas scene and forgets that line, an orange third gas appears at strength 0.3. Leaving a gas out should mean that the gas is off.

So I pair each colour with its amount in a small `Gas` struct and build the style from a braced list with `MakeNebula`. It first sets every amount to zero and then copies in the listed gases. An omitted gas keeps its default colour but has amount zero, which is exactly the state the two-gas scenes produce by hand today. I do not have to rely on how `PaintNebula` treats the colour of a disabled gas.

`MakeNebula` takes an array reference with a deduced length rather than a `std::initializer_list`. With the list I would need a runtime check or a silent cut-off when somebody passes a fourth gas, because the style only has room for three. With the array length known at compile time, a `static_assert` rejects that mistake before anything is painted.

I leave `deep`, `shallow`, `scale`, `dust` and `stars` as ordinary assignments after the call. Only some scenes change them, and as positional floats they would be unreadable. The same reasoning applies to rings, tilt, atmosphere and detail on planets: named fields are clearer there, so the helper only covers what every planet needs.

For planets, `PlacePlanet` takes the palette, surface, centre, radius and light. The centre is given in fractions of the width and height, as the scenes already do. The radius needs a decision, because the present code is inconsistent: `RingedGiant`, `BluePlanet`, `AlienWorld` and `IceMoon` multiply by `H`, while `PlanetParade` multiplies by `W` and needs a comment to say so.

The rule that fits both is the shorter side of the canvas. The scenes that use `H` should all be registered as 800 by 600, which their comments suggest and which I still check against the category list, so the shorter side is the height. `PlanetParade` is a portrait picture 480 pixels wide, so the shorter side is the width. Passing the radius in pixels would also work, but then every scene would keep computing `W` and `H` and the inconsistency would remain.

Two examples show that the numbers hold. The giant in `RingedGiant` now has centre `W * 0.58f`, `H * 0.52f` and radius `H * 0.3f`, which is (464, 312) and 180 pixels at 800 by 600. The new code computes the same two products for the centre and `std::min(800, 600) * 0.3f` for the radius, again 180. In `PlanetParade` the gas giant has `b.r * W`, 0.17 times 480, about 82 pixels, and the shorter side gives the same 480. Swapping the factors of a float product does not change its result.

The airless moons appear in `RingedGiant`, `BluePlanet` and `AlienWorld`. Each one copies `lightX` and `lightY` from the big planet and turns the atmosphere off. `PaintAirlessMoon` does this once. Each of those scenes declares one `Light` and hands it to both bodies, so they cannot drift apart when someone adjusts the sun. The helper passes `Surface::Rocky` explicitly, which is also the default those moons get today.

`IceMoon` is the case to be careful with. Its giant is lit from (0.8, 0.1) and its moon from (0.8, -0.4). Merging the two would look tidier but would change the picture, so the two directions stay separate there. That moon also has an atmosphere and an ice surface, so it goes through `PlacePlanet` and not through the airless helper.

The random draws matter as much as the values, because every seed comes from the shared `Rng` and a shifted draw would alter everything after it. None of the helpers draws anything. Each paint call that takes a seed still receives its own `rng.NextU64()` as an argument, and the calls stay in the same sequence: nebula, then bright stars where the scene paints them at that point, then the large planet, then the moon.

A few smaller things follow. `RingedGiant` and `IceMoon` no longer use `W` and `H`, so those locals go and do not become unused-variable warnings, while `BluePlanet`, `AlienWorld` and `PlanetParade` still need them. The comments about the giant's ring reach and the ice moon's position restate their numbers in terms of the 800 by 600 canvas. I include `<algorithm>` for `std::min`; the pillar code already uses `std::max` without it.

The test worth having is an exact comparison: render the eight pictures from their fixed seeds with the present code, then with the new code, and require identical pixels. `AlienWorld` and `IceMoon` deserve the closest look, since their 0.8 and 0.6 move from the style's defaults into the scene. `PlanetParade` checks the shorter-side rule, because using the height there would enlarge all five planets.

@@ -12,6 +12,7 @@
 #include "LandscapeKit.h"
 #include "SpaceKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -30,31 +31,68 @@
 // colours.
 const Gradient kContinents{{0.f, Hex(0x3A7A3A)}, {0.35f, Hex(0x8A9A4A)}, {0.6f, Hex(0xB8905A)}, {1.f, Hex(0xE8E0D0)}};
 
+// One glowing gas layer of a nebula background.
+struct Gas {
+    Rgb colour;
+    float amount;
+};
+
+// Nebula style with exactly the listed gases; a gas left out is switched off.
+template <int N> NebulaStyle MakeNebula(const Gas (&gases)[N])
+{
+    static_assert(N <= 3, "a nebula has at most three gases");
+    NebulaStyle neb;
+    for (float& amount : neb.gasAmount)
+        amount = 0.f;
+    for (int i = 0; i < N; ++i) {
+        neb.gas[i] = gases[i].colour;
+        neb.gasAmount[i] = gases[i].amount;
+    }
+    return neb;
+}
+
+// Direction from a body towards its star.
+struct Light {
+    float x, y;
+};
+
+// Planet placed by fractions: x of the canvas width, y of its height, and the radius of its
+// shorter side, so a radius reads the same in landscape and portrait pictures.
+PlanetStyle PlacePlanet(const Canvas& c, const Gradient& palette, Surface surface, float x, float y, float radius, Light light)
+{
+    const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
+    PlanetStyle planet{palette};
+    planet.surface = surface;
+    planet.x = W * x;
+    planet.y = H * y;
+    planet.radius = std::min(W, H) * radius;
+    planet.lightX = light.x;
+    planet.lightY = light.y;
+    return planet;
+}
+
+// Rocky moon without air. Pass the light of the scene's main planet so both are lit from the same
+// side.
+void PaintAirlessMoon(Canvas& c, const Gradient& palette, float x, float y, float radius, Light light, uint64_t seed)
+{
+    PlanetStyle moon = PlacePlanet(c, palette, Surface::Rocky, x, y, radius, light);
+    moon.atmosphereAmount = 0.f;
+    PaintPlanet(c, moon, seed);
+}
+
 // Ringed gas giant right of centre with a small rock moon in the upper left, over a three-gas
 // nebula.
 void RingedGiant(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
-    neb.gas[0] = Hex(0x8A2A8A);
-    neb.gas[1] = Hex(0x2A7AA8);
-    neb.gas[2] = Hex(0xD06A3A);
-    neb.gasAmount[0] = 1.1f;
-    neb.gasAmount[1] = 0.9f;
-    neb.gasAmount[2] = 0.35f;
+    NebulaStyle neb = MakeNebula({{Hex(0x8A2A8A), 1.1f}, {Hex(0x2A7AA8), 0.9f}, {Hex(0xD06A3A), 0.35f}});
     neb.shallow = Hex(0x1C2244);
     neb.scale = 1.3f;
     PaintNebula(c, neb, rng.NextU64());
     PaintBrightStars(c, 14, rng);
-    const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
-    // The ring spans 1.3 to 2.25 planet radii. With H = 600 the radius is 180 px, so the outer
-    // ring edge reaches 405 px from the centre, well past the canvas edge on the right.
-    PlanetStyle giant{kJovian};
-    giant.surface = Surface::GasGiant;
-    giant.x = W * 0.58f;
-    giant.y = H * 0.52f;
-    giant.radius = H * 0.3f;
-    giant.lightX = -0.8f;
-    giant.lightY = -0.3f;
+    // The ring spans 1.3 to 2.25 planet radii. On the 800 x 600 canvas the radius is 180 px, so
+    // the outer ring edge reaches 405 px from the centre, well past the canvas edge on the right.
+    const Light light{-0.8f, -0.3f};
+    PlanetStyle giant = PlacePlanet(c, kJovian, Surface::GasGiant, 0.58f, 0.52f, 0.3f, light);
     giant.atmosphere = Hex(0xFFD8A0);
     giant.atmosphereAmount = 0.35f;
     giant.tilt = -0.35f;
@@ -63,15 +101,7 @@
     giant.ringOpen = 0.28f;
     giant.ringColours = Gradient{{0.f, Hex(0x8A7A6A)}, {0.4f, Hex(0xE8D4B0)}, {0.7f, Hex(0xC8A880)}, {1.f, Hex(0xA89A8A)}};
     PaintPlanet(c, giant, rng.NextU64());
-    PlanetStyle moon{kMoonRock};
-    moon.x = W * 0.14f;
-    moon.y = H * 0.24f;
-    moon.radius = H * 0.07f;
-    // The moon copies the giant's light direction so both bodies are lit from the same side.
-    moon.lightX = giant.lightX;
-    moon.lightY = giant.lightY;
-    moon.atmosphereAmount = 0.f;
-    PaintPlanet(c, moon, rng.NextU64());
+    PaintAirlessMoon(c, kMoonRock, 0.14f, 0.24f, 0.07f, light, rng.NextU64());
     FinishPicture(c, 0.02f, 0.2f, rng.NextU64());
 }
 
@@ -79,39 +109,21 @@
 // right corner.
 void BluePlanet(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
-    neb.gas[0] = Hex(0x2A3A8A);
-    neb.gas[1] = Hex(0x6A2A7A);
-    neb.gasAmount[0] = 0.5f;
-    neb.gasAmount[1] = 0.4f;
-    // The third gas layer is switched off: PaintNebula skips any gas whose amount is zero or less.
-    neb.gasAmount[2] = 0.f;
+    NebulaStyle neb = MakeNebula({{Hex(0x2A3A8A), 0.5f}, {Hex(0x6A2A7A), 0.4f}});
     neb.dust = 0.3f;
     PaintNebula(c, neb, rng.NextU64());
     PaintBrightStars(c, 10, rng);
     const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
-    PlanetStyle earth{kContinents};
-    earth.surface = Surface::Terran;
-    earth.x = W * 0.3f;
     // The centre sits at 0.95 H with a radius of 0.62 H, so only the upper cap of the planet
     // shows. Its top edge is at about 0.33 H.
-    earth.y = H * 0.95f;
-    earth.radius = H * 0.62f;
-    earth.lightX = 0.9f;
-    earth.lightY = -0.6f;
+    const Light light{0.9f, -0.6f};
+    PlanetStyle earth = PlacePlanet(c, kContinents, Surface::Terran, 0.3f, 0.95f, 0.62f, light);
     earth.atmosphere = Hex(0x5AA0FF);
     earth.atmosphereAmount = 0.9f;
     earth.tilt = 0.3f;
     earth.detail = 1.4f;
     PaintPlanet(c, earth, rng.NextU64());
-    PlanetStyle moon{kMoonRock};
-    moon.x = W * 0.78f;
-    moon.y = H * 0.3f;
-    moon.radius = H * 0.1f;
-    moon.lightX = earth.lightX;
-    moon.lightY = earth.lightY;
-    moon.atmosphereAmount = 0.f;
-    PaintPlanet(c, moon, rng.NextU64());
+    PaintAirlessMoon(c, kMoonRock, 0.78f, 0.3f, 0.1f, light, rng.NextU64());
     // PaintStar draws straight onto the cairo context, not through a per-pixel pass, so the glare
     // lands on top of the planet already painted.
     PaintStar(c.Cr(), W * 0.97, H * 0.05, 9.0, Hex(0xFFF0C8));
@@ -121,15 +133,9 @@
 // Portrait emission nebula with a glowing cluster behind three dark dust pillars.
 void EmissionNebula(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
+    NebulaStyle neb = MakeNebula({{Hex(0xE83A3A), 1.2f}, {Hex(0x3AB0C0), 0.9f}, {Hex(0xFFB040), 0.6f}});
     neb.deep = Hex(0x0A0610);
     neb.shallow = Hex(0x2A1020);
-    neb.gas[0] = Hex(0xE83A3A);
-    neb.gas[1] = Hex(0x3AB0C0);
-    neb.gas[2] = Hex(0xFFB040);
-    neb.gasAmount[0] = 1.2f;
-    neb.gasAmount[1] = 0.9f;
-    neb.gasAmount[2] = 0.6f;
     neb.scale = 0.8f;
     neb.dust = 0.8f;
     neb.stars = 1.5f;
@@ -189,14 +195,9 @@
 // Deep field of small random galaxies with one large spiral at the centre.
 void SpiralGalaxy(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
+    NebulaStyle neb = MakeNebula({{Hex(0x3A2A7A), 0.5f}, {Hex(0x1A4A7A), 0.5f}});
     neb.deep = Hex(0x04040C);
     neb.shallow = Hex(0x141A38);
-    neb.gas[0] = Hex(0x3A2A7A);
-    neb.gas[1] = Hex(0x1A4A7A);
-    neb.gasAmount[0] = 0.5f;
-    neb.gasAmount[1] = 0.5f;
-    neb.gasAmount[2] = 0.f;
     neb.dust = 0.2f;
     neb.stars = 1.6f;
     PaintNebula(c, neb, rng.NextU64());
@@ -216,23 +217,14 @@
 // crystals in the foreground.
 void AlienWorld(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
+    NebulaStyle neb = MakeNebula({{Hex(0xA03A9A), 0.8f}, {Hex(0x3A6AC0), 0.6f}});
     neb.deep = Hex(0x0A0A24);
     neb.shallow = Hex(0x2A1A4A);
-    neb.gas[0] = Hex(0xA03A9A);
-    neb.gas[1] = Hex(0x3A6AC0);
-    // Only the third gas amount is set here; the first two amounts keep whatever NebulaStyle holds
-    // by default.
-    neb.gasAmount[2] = 0.f;
-    PaintNebula(c, neb, rng.NextU64());
-    const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
-    PlanetStyle giant{Gradient{{0.f, Hex(0x6AD0C8)}, {0.3f, Hex(0x3A8AA8)}, {0.55f, Hex(0xB8F0E0)}, {0.8f, Hex(0x2A6A8A)}, {1.f, Hex(0xE8FFF8)}}};
-    giant.surface = Surface::GasGiant;
-    giant.x = W * 0.68f;
-    giant.y = H * 0.3f;
-    giant.radius = H * 0.22f;
-    giant.lightX = -0.7f;
-    giant.lightY = 0.2f;
+    PaintNebula(c, neb, rng.NextU64());
+    const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
+    const Light light{-0.7f, 0.2f};
+    const Gradient teal{{0.f, Hex(0x6AD0C8)}, {0.3f, Hex(0x3A8AA8)}, {0.55f, Hex(0xB8F0E0)}, {0.8f, Hex(0x2A6A8A)}, {1.f, Hex(0xE8FFF8)}};
+    PlanetStyle giant = PlacePlanet(c, teal, Surface::GasGiant, 0.68f, 0.3f, 0.22f, light);
     giant.atmosphere = Hex(0x9AF0FF);
     giant.tilt = 0.4f;
     giant.ringInner = 1.35f;
@@ -240,14 +232,8 @@
     giant.ringOpen = 0.22f;
     giant.ringColours = Gradient{{0.f, Hex(0x7A9AA8)}, {0.5f, Hex(0xD8E8F0)}, {1.f, Hex(0x8AA0B0)}};
     PaintPlanet(c, giant, rng.NextU64());
-    PlanetStyle moon{Gradient{{0.f, Hex(0x5A2A1A)}, {0.6f, Hex(0xC86A3A)}, {1.f, Hex(0xF0C090)}}};
-    moon.x = W * 0.2f;
-    moon.y = H * 0.18f;
-    moon.radius = H * 0.05f;
-    moon.lightX = giant.lightX;
-    moon.lightY = giant.lightY;
-    moon.atmosphereAmount = 0.f;
-    PaintPlanet(c, moon, rng.NextU64());
+    const Gradient rust{{0.f, Hex(0x5A2A1A)}, {0.6f, Hex(0xC86A3A)}, {1.f, Hex(0xF0C090)}};
+    PaintAirlessMoon(c, rust, 0.2f, 0.18f, 0.05f, light, rng.NextU64());
 
     using namespace landscape;
     RangeStyle far;
@@ -319,13 +305,7 @@
 // Portrait line-up of five planet types under a star that sits just above the top edge.
 void PlanetParade(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
-    neb.gas[0] = Hex(0xC04A3A);
-    neb.gas[1] = Hex(0x4A3AA8);
-    neb.gas[2] = Hex(0x3AA0A0);
-    neb.gasAmount[0] = 0.9f;
-    neb.gasAmount[1] = 0.8f;
-    neb.gasAmount[2] = 0.5f;
+    NebulaStyle neb = MakeNebula({{Hex(0xC04A3A), 0.9f}, {Hex(0x4A3AA8), 0.8f}, {Hex(0x3AA0A0), 0.5f}});
     neb.shallow = Hex(0x1A2040);
     PaintNebula(c, neb, rng.NextU64());
     PaintBrightStars(c, 12, rng);
@@ -349,15 +329,8 @@
         {Surface::Rocky, Gradient{{0.f, Hex(0x5A3A2A)}, {0.5f, Hex(0xB0704A)}, {1.f, Hex(0xE8C8A0)}}, 0.7f, 0.9f, 0.08f, Hex(0xFFB080), 0.f},
     };
     for (const Body& b : bodies) {
-        PlanetStyle p{b.palette};
-        p.surface = b.surface;
-        p.x = b.x * W;
-        p.y = b.y * H;
-        // The radius is scaled by W rather than H. On the 480-wide canvas the gas giant (0.17) is
-        // about 82 px.
-        p.radius = b.r * W;
-        p.lightX = 0.55f;
-        p.lightY = -0.9f;
+        // On the 480-wide canvas the radius of the gas giant (0.17) is about 82 px.
+        PlanetStyle p = PlacePlanet(c, b.palette, b.surface, b.x, b.y, b.r, Light{0.55f, -0.9f});
         p.atmosphere = b.air;
         // Rocky worlds get a thinner atmosphere (0.2) than every other type (0.6).
         p.atmosphereAmount = b.surface == Surface::Rocky ? 0.2f : 0.6f;
@@ -377,33 +350,18 @@
 // Pink gas giant in the upper left with a large icy moon filling the lower right.
 void IceMoon(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
-    neb.gas[0] = Hex(0x3A8A7A);
-    neb.gas[1] = Hex(0x2A4AA8);
-    neb.gas[2] = Hex(0xA04A8A);
-    neb.gasAmount[2] = 0.35f;
+    const NebulaStyle neb = MakeNebula({{Hex(0x3A8A7A), 0.8f}, {Hex(0x2A4AA8), 0.6f}, {Hex(0xA04A8A), 0.35f}});
     PaintNebula(c, neb, rng.NextU64());
     PaintBrightStars(c, 10, rng);
-    const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
-    PlanetStyle giant{Gradient{{0.f, Hex(0xD89AC8)}, {0.3f, Hex(0x8A5AA8)}, {0.6f, Hex(0xF0C8E0)}, {0.85f, Hex(0x6A4A9A)}, {1.f, Hex(0xFFE0F0)}}};
-    giant.surface = Surface::GasGiant;
-    giant.x = W * 0.25f;
-    giant.y = H * 0.3f;
-    giant.radius = H * 0.26f;
-    giant.lightX = 0.8f;
-    giant.lightY = 0.1f;
+    const Gradient pink{{0.f, Hex(0xD89AC8)}, {0.3f, Hex(0x8A5AA8)}, {0.6f, Hex(0xF0C8E0)}, {0.85f, Hex(0x6A4A9A)}, {1.f, Hex(0xFFE0F0)}};
+    PlanetStyle giant = PlacePlanet(c, pink, Surface::GasGiant, 0.25f, 0.3f, 0.26f, Light{0.8f, 0.1f});
     giant.atmosphere = Hex(0xFFB0E0);
     giant.tilt = -0.2f;
     PaintPlanet(c, giant, rng.NextU64());
-    PlanetStyle moon{Gradient{{0.f, Hex(0x9AC0E0)}, {0.5f, Hex(0xD8ECF8)}, {1.f, Hex(0xFFFFFF)}}};
-    moon.surface = Surface::Ice;
-    moon.x = W * 0.7f;
-    moon.y = H * 0.78f;
-    // With the 800×600 canvas the moon's centre (560, 468) and radius 252 push it past the right
-    // and bottom edges.
-    moon.radius = H * 0.42f;
-    moon.lightX = 0.8f;
-    moon.lightY = -0.4f;
+    // On the 800 x 600 canvas the moon's centre (560, 468) and radius 252 push it past the right
+    // and bottom edges. Its light comes from higher up than the giant's.
+    const Gradient ice{{0.f, Hex(0x9AC0E0)}, {0.5f, Hex(0xD8ECF8)}, {1.f, Hex(0xFFFFFF)}};
+    PlanetStyle moon = PlacePlanet(c, ice, Surface::Ice, 0.7f, 0.78f, 0.42f, Light{0.8f, -0.4f});
     moon.atmosphere = Hex(0xA8E8FF);
     moon.atmosphereAmount = 0.5f;
     moon.detail = 1.3f;
@@ -414,14 +372,9 @@
 // Planetary ring nebula: a noisy elliptical shell around a small central star.
 void RingNebula(Canvas& c, Rng& rng)
 {
-    NebulaStyle neb;
+    NebulaStyle neb = MakeNebula({{Hex(0x2A3A7A), 0.5f}, {Hex(0x5A2A6A), 0.4f}});
     neb.deep = Hex(0x04050C);
     neb.shallow = Hex(0x121A34);
-    neb.gas[0] = Hex(0x2A3A7A);
-    neb.gas[1] = Hex(0x5A2A6A);
-    neb.gasAmount[0] = 0.5f;
-    neb.gasAmount[1] = 0.4f;
-    neb.gasAmount[2] = 0.f;
     neb.dust = 0.2f;
     neb.stars = 1.6f;
     PaintNebula(c, neb, rng.NextU64());
